In the periodical management window, double-clicking an issue or pressing Enter on it does nothing, so editing always requires a trip to 修改. Administrators allowed to edit should be able to open the activated issue directly, and the 修改 button's hint should mention this. Others should see no change.

The window offers editing only through the 修改 button, which is enabled from the login's qxqkxg flag. ResultGrid already emits rowActivated(int row) on a double click or Enter on a row, but this window does not connect that signal to anything. Someone working down a list of issues therefore selects a row, moves to the tool bar and comes back for the next one, although activating a row is the usual way to open it.

I connect rowActivated to a small lambda that calls editIssue, the method behind 修改, so both routes open the same edit window and should refresh the list in the same way after a save. A direct connection to editIssue would compile too, because Qt lets a slot ignore the row argument. However, it would rely on the activated row already being current, which the signal does not promise. The lambda calls setCurrentRow(row) first, so the issue opened is the one that was activated. A lambda also avoids a new method in the class declaration.

The permission matters as much as the shortcut. A signal connection knows nothing of a disabled button, so an unconditional connection would let an administrator without qxqkxg reach the edit window. I make the connection beside the setEnabled calls and only when c.qxqkxg is true. The tooltip belongs under the same condition, since it describes something that works only then. The labels and enabled states of the buttons stay as they are, and so does the statement shown on opening.

For example, with qxqkxg true, activating row 3 opens no window today; with the connection, row 3 becomes current and its issue opens for editing. With qxqkxg false, activating row 3 still opens nothing, and 修改 stays disabled without a tooltip. A test should emit rowActivated under both values of the flag and check whether a TQkEditFm appears. In the permitted case it should start with a different row current, to pin down that the activated row wins.

@@ -1,6 +1,8 @@
 /*
  * Runs the periodical management window, made of a tool bar whose buttons are looked up by their
  * texts, a one-column search group and a result grid keyed by 编号. Each button calls one method.
+ * Activating a row of the grid (double click or Enter) edits that issue, as 修改 does, when the
+ * login may edit periodicals.
  * Searching and 显示全部 replace the grid's statement, while adding, editing and deleting do their
  * work and then call refresh so the grid reads its rows again. Printing and export start from the
  * grid's current statement, and single printing from its current record, so both follow whatever
@@ -97,6 +99,18 @@
     button(QStringLiteral("添加"))->setEnabled(c.qxadddata);
     button(QStringLiteral("修改"))->setEnabled(c.qxqkxg);
     button(QStringLiteral("删除"))->setEnabled(c.qxdel);
+
+    // A double click or Enter on a row opens that issue, as 修改 does. The signal is connected only
+    // with qxqkxg, because a disabled button does not stop the grid from emitting it.
+    if (c.qxqkxg) {
+        connect(m_grid, &ResultGrid::rowActivated, this, [this](int row) {
+            // editIssue works on the current row, so the activated one is made current first.
+            m_grid->setCurrentRow(row);
+            editIssue();
+        });
+        button(QStringLiteral("修改"))
+            ->setToolTip(QStringLiteral("修改当前期刊(也可双击该行或按回车键)"));
+    }
 
     // The window opens showing every issue, and showStatement reports a failing statement itself.
     showStatement(PeriodicalSearch::allStatement());
